The counting engine tests give the simulated machine one fixed workload, so a running counter that keeps repeating its first correct figure goes unnoticed. Check on intel-snb that running counters follow a change of load, IPC and core temperature without a configuration switch.

setWorkload derives each processor's load, IPC and core temperature from its index and identity alone. It therefore writes the same numbers however often it is called. Comparing figures under that single workload shows that a counter arrives at the right value, but not that it leaves the value again. A counter that computes one good rate and then holds it would match the machine's true rates just as well as a live one.

I give setWorkload a shift that defaults to 0, so existing calls keep their numbers. A shift of 1 gives each processor the load and IPC that the pattern assigns to the next index, and it raises each core temperature by one degree. For cpu 0 the load is 0.35 and the IPC 0.8 today; with a shift of 1 they become 0.77 and 0.95. For cpu 1 the load falls from 0.77 to 0.59 while the IPC rises from 0.95 to 1.10, so the loads move in both directions. Core 0 of package 0 goes from 41 to 42 degrees, which keeps the whole degrees that the exact comparison needs.

Calling setLoadAll in the test would be shorter, but it would give every processor the same load and lose the differences that expose a figure taken from the wrong processor. I also avoid combining the change with a configuration switch, because a switch builds fresh counters and would hide a stuck one. The stall, branch and cache shares stay as they are, since load and IPC are enough to move the underlying rates.

The test has to compare the figures both before and after the change. The first comparison establishes that the counters hold correct figures for the old workload, and the second that the same counters have moved to the new one. Both runs last 3000 ms of machine time. The harness makes counter passes every 300 ms and usage passes every 500 ms, so the last interval of each kind should lie wholly after the change. I am assuming that no figure is averaged over a longer window, which is probably so because the counters work from successive readings.

@@ -26,18 +26,20 @@
 // A workload that differs between processors, so that a figure taken from
 // the wrong processor shows. Temperatures are whole degrees: the sensors
 // report whole degrees, and levels are compared exactly.
-void setWorkload(sim::SimMachine& machine) {
+// Another shift gives every processor another load and IPC and moves every
+// temperature by as many degrees.
+void setWorkload(sim::SimMachine& machine, int shift = 0) {
   for (int cpu = 0; cpu < machine.logicalProcessorCount(); ++cpu) {
-    machine.setLoad(cpu, 0.35 + 0.06 * ((cpu * 7) % 10));
+    machine.setLoad(cpu, 0.35 + 0.06 * (((cpu + shift) * 7) % 10));
     sim::SimActivity activity;
-    activity.ipc = 0.8 + 0.15 * (cpu % 5);
+    activity.ipc = 0.8 + 0.15 * ((cpu + shift) % 5);
     activity.stallShare = 0.2 + 0.05 * (cpu % 4);
     activity.branchMissShare = 0.02 + 0.01 * (cpu % 3);
     activity.l2HitShare = 0.6 + 0.05 * (cpu % 6);
     activity.l3HitShare = 0.5 + 0.1 * (cpu % 4);
     machine.setActivity(cpu, activity);
     const sim::SimLogicalProcessor* identity = machine.processor(cpu);
-    machine.setCoreTemperature(identity->package, identity->core, 41 + 3 * identity->core + identity->package);
+    machine.setCoreTemperature(identity->package, identity->core, 41 + 3 * identity->core + identity->package + shift);
   }
 }
 
@@ -89,6 +91,20 @@
                                            Preset{"amd-kv-16h", 1}, Preset{"unlisted", 1},
                                            Preset{"intel-snb-2p", 2}),
                          presetName);
+
+// The workload changes under running counters: the same counters, not rebuilt
+// by any switch, must leave the old figures and show the new ones.
+TEST(CountingEngineWorkloadTest, RunningCountersFollowAChangedWorkload) {
+  SimAppHarness sim("intel-snb");
+  setWorkload(*sim.machine);
+  ASSERT_TRUE(sim.start());
+  CProcessor_2& package = *sim.app->SelectedProcessor();
+  sim.run(3000);
+  CountingTruth(*sim.machine, package, 0).checkAll();
+  setWorkload(*sim.machine, 1);
+  sim.run(3000);
+  CountingTruth(*sim.machine, package, 0).checkAll();
+}
 
 // Switching back and forth reprograms the selects and the new counters take
 // over from the old without a stale figure.
